The stand-in node never runs out of GPU memory. Its budget accepts every charge and always reports zero bytes used, so a test can't see what the runtime library does when a GPU really fills up, or when freeing memory makes room again.

Let a test process limit each emulated GPU by setting `FAKE_TOVREL_MEMORY_MIB` to a whole number of MiB from 1 to 256. Allocations beyond the limit should then be refused, and the limit announced on stderr. Any other non-empty value should end the process with a message. Unset or empty, behaviour stays as today.

The node is built with a `NoBudget`, whose `Charge` returns true whatever it is asked for and whose `Usage` sets `*used` to 0 and `*capacity` to `kGpus * kGpuMemory`. The backend charges device memory to that object, so nothing in this process can say that a GPU is full. The emulated memory does have a refusal path for an exhausted budget, but with this budget it is out of reach.

A test can already plant a result for one request, and that covers how a single failed call is passed on. It doesn't cover the behaviour that depends on accounting: several allocations that fit, one that does not, and a retry that succeeds after a free. For that the node has to count bytes, and a planted result counts nothing.

I don't need to write the counting. `node/backends/memory_budget.h` already has `LocalMemoryBudget`, described there as the in-process budget for programs that drive a backend directly, tests included. It keeps one figure per GPU, refuses a charge that exceeds what is left, and takes refunds. Putting a counter into `NoBudget` would duplicate it and make that class's name wrong.

The limit can't simply be switched on for everyone. Existing tests run against a budget that refuses nothing, and some of them may allocate more than 256 MiB on a GPU without anyone having noticed. So the limit has to be opt-in, and with no setting the node must still get `NoBudget` and `kGpuMemory`, exactly as it does now.

For the switch I choose an environment variable over a function next to `Plant`. A function would need a declaration in the shared header, and it would come too late anyway: the backend receives its capacity and its budget in the `Node` constructor, and the runtime library may well make requests before a test body starts. An environment variable is there before any library code runs, and a test can be registered a second time with the variable set, without a new binary.

The value has to be read once. Both the `CudaTovrel` constructor and the `Node` need it, and if each called `getenv` separately, a `setenv` in between could make the announced limit differ from the enforced one. A function-local static in `MemoryLimit` settles it at the first call, which is the one in the `CudaTovrel` constructor. The consequence is that a test must set the variable before that object is built, probably before the process starts, since the layer's object is most likely a global.

Parsing has to be strict. If `16M` or `0` were quietly treated as no limit, an out-of-memory test would run against the unlimited budget and report something misleading. I use `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. Anything that fails, and any number outside 1 to 256, prints the variable with its value and aborts. The upper bound comes from `kGpuMemory >> 20`, because the option is meant to make a GPU smaller and never larger than the memory the stand-in advertises. An empty value counts as unset, since test runners often clear a variable that way.

Take `FAKE_TOVREL_MEMORY_MIB=16`, followed by allocations of 12 MiB and 8 MiB on GPU 0. Today the variable means nothing: both charges return true, and `Usage` still says 0 used of 536870912 bytes. With the limit, the budget is created with 16777216 bytes per GPU. The first charge takes 12582912 and leaves 4194304, so the second, 8388608 bytes, is refused. Once the first allocation is freed, the 8 MiB request fits. GPU 1 has its own 16 MiB and is unaffected.

With the variable set to `300`, the number parses but exceeds 256, so the process stops in the constructor with the message instead of running with a limit nobody asked for. Under the present code the same setting is ignored. With the variable unset, `MemoryLimit` gives 0, `MakeBudget` returns a `NoBudget`, and the backend is told 268435456 bytes per GPU, the same figure as today.

The backend takes a capacity as well as a budget, and the two should agree. If only the budget shrank, the device properties would probably still claim 256 MiB while allocations stopped at 16. So `GpuMemory` supplies the limit as the backend's capacity too. `budget_` becomes a `unique_ptr` to the `MemoryBudget` interface, since its concrete type is now decided at run time. It stays declared ahead of `backend_`, so the comment about declaration order still holds, and the constructor initialises it first.

The extra stderr line is printed only when a limit is in force, right after the existing announcement. Someone reading the output of a failed allocation test can then see that the GPU was made small on purpose. Without a limit the output is what it was. `NoBudget`'s comment needs a small correction, because it now describes the budget used when no limit is set, and the header comment should document the variable, since that is where a test author will look first.

A test should run in a process with the variable set to 16 and pin down four things: an allocation that fits succeeds, one that exceeds the remainder returns the memory-allocation error, the same request succeeds after a free, and the other GPU can still be filled. It should also check that the free-memory query falls after an allocation, which I expect from the budget's `Usage` but still have to confirm in the backend. A separate small check that `16M`, `0` and `300` each end the process would cover the parsing.

@@ -6,8 +6,16 @@
  * executor. Node takes each request under one mutex, logs its header, and swaps in a planted
  * result if one is waiting. Deliver wraps the answer as a response entry and routes it by the
  * request's flags, while the current GPU is kept per thread.
+ *
+ * FAKE_TOVREL_MEMORY_MIB=<n> in the environment lets a test fill a GPU up: each GPU then holds n
+ * MiB, from 1 to 256, and an allocation that does not fit in what is left is refused until enough
+ * has been freed. It must be set before the CudaTovrel object is built. Unset or empty, the
+ * budget refuses nothing; any other value ends the process with a message.
  */
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +27,7 @@
 #include "common/api_numbers.h"
 #include "common/response_batch.h"
 #include "node/backends/emulated_backend.h"
+#include "node/backends/memory_budget.h"
 #include "node/worker/runtime_executor.h"
 #include "tests/cudart/fake_tovrel/fake_node.h"
 
@@ -28,14 +37,54 @@
 // The single client process id the executor is built with; every request runs under it.
 constexpr uint32_t kPid = 4242;
 
-// Charges always succeed and usage reports nothing used out of kGpus * kGpuMemory, so this budget
-// never refuses an allocation.
+// The environment variable that limits each GPU's memory, in whole MiB, and the largest limit it
+// may set: the memory a GPU is given without it.
+constexpr char kMemoryVariable[] = "FAKE_TOVREL_MEMORY_MIB";
+constexpr uint64_t kMaxMemoryMib = kGpuMemory >> 20;
+
+// The budget when no limit is set. Charges always succeed and usage reports nothing used out of
+// kGpus * kGpuMemory, so this budget never refuses an allocation.
 class NoBudget final : public zantu_node::MemoryBudget {
  public:
   bool Charge(uint32_t, uint64_t) override { return true; }
   void Refund(uint32_t, uint64_t) override {}
   void Usage(uint32_t, uint64_t* used, uint64_t* capacity) override { *used = 0, *capacity = kGpus * kGpuMemory; }
 };
+
+// The limit on each GPU's memory in bytes, or 0 when none is set. The variable is read at the
+// first call only, so the limit that is announced is also the one the node enforces. A value that
+// is not a valid limit ends the process: a test that asked for a limit must not run without one.
+uint64_t MemoryLimit() {
+  static const uint64_t limit = [] {
+    const char* const text = std::getenv(kMemoryVariable);
+    if (text == nullptr || *text == '\0') return uint64_t{0};
+    const char* const end = text + std::strlen(text);
+    uint64_t mib = 0;
+    // Takes no sign and no leading blanks; whatever follows the digits leaves `stop` before `end`.
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxMemoryMib) {
+      std::fprintf(stderr, "libtovrel: %s is \"%s\", not a whole number from 1 to %llu\n", kMemoryVariable, text,
+                   static_cast<unsigned long long>(kMaxMemoryMib));
+      std::abort();
+    }
+    return mib << 20;
+  }();
+  return limit;
+}
+
+// The capacity the backend is built with, per GPU: the limit if there is one, so that it agrees
+// with the budget.
+uint64_t GpuMemory() {
+  const uint64_t limit = MemoryLimit();
+  return limit == 0 ? kGpuMemory : limit;
+}
+
+// The budget the node's allocations are charged to: one that counts when a limit is set.
+std::unique_ptr<zantu_node::MemoryBudget> MakeBudget() {
+  const uint64_t limit = MemoryLimit();
+  if (limit == 0) return std::make_unique<NoBudget>();
+  return std::make_unique<zantu_node::LocalMemoryBudget>(kGpus, limit);
+}
 
 // The node: one executor for this process, as a worker has.
 class Node {
@@ -79,10 +128,10 @@
  private:
   // Members are built in declaration order: the backend needs kernels_ and budget_, and the
   // executor needs the backend, so reordering the fields would hand over unbuilt objects.
-  Node() : backend_(kGpus, kGpuMemory, &kernels_, &budget_), executor_(&backend_, kPid) {}
+  Node() : budget_(MakeBudget()), backend_(kGpus, GpuMemory(), &kernels_, budget_.get()), executor_(&backend_, kPid) {}
 
   std::mutex mutex_;
-  NoBudget budget_;
+  const std::unique_ptr<zantu_node::MemoryBudget> budget_;
   zantu_node::KernelLibraries kernels_;  // none: this node runs no kernels
   zantu_node::EmulatedBackend backend_;
   zantu_node::RuntimeExecutor executor_;
@@ -160,6 +209,11 @@
 
 CudaTovrel::CudaTovrel() : module_(-1) {
   std::fprintf(stderr, "libtovrel: a test stand-in answers every call in this process\n");
+  // Asked for here, before any request, so that a bad value ends the process at once.
+  if (const uint64_t limit = fake_tovrel::MemoryLimit(); limit != 0) {
+    std::fprintf(stderr, "libtovrel: each GPU holds %llu MiB (%s)\n", static_cast<unsigned long long>(limit >> 20),
+                 fake_tovrel::kMemoryVariable);
+  }
   register_info_ = RegisterInfo{};
   std::strcpy(register_info_.key, "fakering");
   register_info_.gpu_count = fake_tovrel::kGpus;
